When a journal is set aside under another name, its database file is renamed first and its write-ahead log and rollback journal afterwards. If the process or the machine stops in between, or another copy of the program cleans up left-overs at that moment, the newest commits are separated from their database and can be lost. On file systems that support hard links, one of the two names should have the complete journal at any point of the move, and a move that was cut short should be finishable later. Elsewhere, and where the target name is already taken, moving should work as it does today.

`MoveAside` currently moves a journal with a series of independent `rename` calls: the database first, then "-wal", then "-journal". Each rename is atomic, but the series is not. The header says that the WAL holds exactly the commits since the last checkpoint, so a database that has its new name while its WAL still has the old one lacks its newest commits.

Two things can strike in that window. One is a crash or a power cut. The other is a second process that runs `RemoveLeftovers`, which treats side files whose database is missing as left-overs. Its own comment concedes that such files may be "going with it right now". For a removal that is harmless, but for a move those files are live data. The journal recovery code calls `RemoveLeftovers`, so another copy of the program starting at the wrong moment is probably enough to trigger this.

Take `/j/run.db` with a `/j/run.db-wal` that holds three commits, moved to `/j/kept.db`. Under the present lines, a stop after the first rename leaves `/j/kept.db` without the three commits and `/j/run.db-wal` without a database, and the next cleanup of `run.db` counts that WAL as a left-over. With the new lines, a stop at the same stage leaves `/j/run.db` and `/j/run.db-wal` in place, plus a second name for the database, so the old name still has everything.

Reordering the renames does not solve this. If the side files go first, a stop leaves the old database without its WAL, which is the same loss in the other direction. Running a checkpoint before the move is no answer either, because it writes to the database file. A journal is probably set aside precisely because its content cannot be trusted or the disk is failing, and the move should carry the files as they are.

Hard links fit because a file can have both names for a while. `MoveByLinks` gives the database its new name, then links each side file that exists, flushes the target folder and only then unlinks the old database name. The old side names go last. The database is linked first for the sake of `RemoveLeftovers`: a "-wal" under the new name with no database beside it would itself look like a left-over. The early second name should not let another process in, since the header describes the hold as an flock on the database file, and that lock belongs to the file rather than to a name.

Not every file system supports links, and `link` refuses an existing target while `rename` replaces it. I therefore keep the renames as the fallback for any failure of `MoveByLinks`. If `/j/kept.db` already exists as a different file, the link fails with EEXIST and the rename replaces it, as now. When the folder cannot be written, the rename fails too and `error_` still comes from its errno. An unusable target still gives EINVAL, because neither route is tried for it.

The fallback needs care, because POSIX makes `rename` a successful no-op when both names refer to the same file. If the database were linked and a side file could not be, renaming without taking the new name back would report success and leave the old name in place. So `MoveByLinks` records the names it has linked and unlinks them before it returns false. The old names still exist at that point, so this loses no content. An old database name that turns out to be gone already counts as unlinked, since taking back the new name could then delete the last one.

The same no-op matters after an interrupted move. Both names then exist for one file, and a second attempt would get EEXIST from `link` and do nothing in `rename`. `LinkAs` therefore accepts an existing target that has the same device and inode, which lets the second attempt finish. It must not accept a journal being moved onto itself, because the unlink would then delete it. Equal path strings are refused, and so is a link count of one, which means that two spellings lead to a single name. Those cases reach the rename and stay harmless.

Outside these helpers little has to change. The "-wal" and "-journal" endings are now needed in three loops, so they become one constant. The "-shm" file is still just unlinked, since it is an index and holds no content. The comment in `RemoveLeftovers` should say why clearing the old side names during a linked move is safe.

A test should move a journal with commits in its WAL, open it under the new name and read those commits back, and check that the old names are gone. A second test should create the hard link for the database beforehand, as an interrupted move would, and expect the move to finish with the old name removed. Two more are worth having: a target occupied by another file, which must still be replaced, and a move onto the journal's own path, which must leave the file there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace pelmora::platform {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kStepsPerCall = 1000;
 constexpr std::int64_t kBaseWork = 20000;
 constexpr std::int64_t kWorkBytes = 64;
+
+// The side files that hold part of a database's content, by the ending of their names.
+constexpr const char* kContentSides[] = {"-wal", "-journal"};
 
 // Flushes the folder that holds `path`.
 void FlushDirectory(const std::string& path) {
@@ -24,6 +28,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file `from` the second name `to`. True also when it has that name already, from a
+// move that was cut short; but not for two spellings of one name (a file with a single link).
+bool LinkAs(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EEXIST || from == to) return false;
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Moves the database `from` and its side files to `to` by hard links: all have their new names,
+// on disk, before the database loses its old one, so one of the two names is complete at any
+// moment. The database is linked first, as side files without it pass for left-overs. False,
+// with the new names taken back, when a file cannot be linked or the database not unlinked.
+bool MoveByLinks(const std::string& from, const std::string& to) {
+  if (!LinkAs(from, to)) return false;
+  std::vector<std::string> linked{to};
+  bool complete = true;
+  for (const char* side : kContentSides) {
+    struct stat st {};
+    if (::lstat((from + side).c_str(), &st) != 0 && errno == ENOENT) continue;
+    complete = LinkAs(from + side, to + side);
+    if (!complete) break;
+    linked.push_back(to + side);
+  }
+  if (complete) FlushDirectory(to);
+  if (!complete || (::unlink(from.c_str()) != 0 && errno != ENOENT)) {
+    for (const std::string& name : linked) ::unlink(name.c_str());
+    return false;
+  }
+  for (const char* side : kContentSides) ::unlink((from + side).c_str());
+  return true;
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -258,11 +297,16 @@
 
 bool JournalDb::MoveAside(const NativePath& to) {
   const std::string& db = path_.bytes();
-  const bool moved = to.usable() && ::rename(db.c_str(), to.bytes().c_str()) == 0;
+  // Renames are for where links do not work: no hard links there, or a name that is taken.
+  const bool linked = to.usable() && MoveByLinks(db, to.bytes());
+  const bool moved =
+      linked || (to.usable() && ::rename(db.c_str(), to.bytes().c_str()) == 0);
   if (!moved) error_ = to.usable() ? errno : EINVAL;
   if (moved) {
-    for (const char* side : {"-wal", "-journal"})
-      ::rename((db + side).c_str(), (to.bytes() + side).c_str());
+    if (!linked) {
+      for (const char* side : kContentSides)
+        ::rename((db + side).c_str(), (to.bytes() + side).c_str());
+    }
     ::unlink((db + "-shm").c_str());
     FlushDirectory(db);
   }
@@ -274,7 +318,8 @@
   if (!path.usable()) return;
   const std::string& db = path.bytes();
   // A database file is made before its side files and removed before them: side files without
-  // it are left over, or going with it right now.
+  // it are left over, or going with it right now. Those of a database that MoveByLinks moves
+  // have their new names by then, so that removing the old ones loses nothing.
   struct stat st {};
   if (::lstat(db.c_str(), &st) == 0 || errno != ENOENT) return;
   bool removed = false;
